The tests that start real requests through the connection manager have no way to give a request its own inactivity timeout. Nothing there shows that the timeout a request carries is the one the readiness loop applies to it. Please let the request helper accept an optional timeout. Cover two silent exchanges running together, one with a short timeout and one with the default, each ending at its own time. Also cover a request that timed out, is started again and then gets its answer. Existing request tests should keep working as written.

Post builds a request from a URL alone. It sets the URL, the method, the body and the callbacks, but it never touches the request's timeOut, so every request made through it carries whatever AeWebRequestNew puts there. As far as I know the program, that is 30 seconds. A test that wants a different timeout would have to change the record after Post returns, and the helper gives no hint that this is a case worth testing.

The gap matters because the timeout travels some distance before it acts. The caller sets it on the request, the manager's start probably hands it to the connection, and the loop compares it with the connection's last activity. A test that passes a timeout straight to a connection checks only the last of these steps. If the start used a fixed 30 seconds, or gave one request's value to another, a test at connection level would not notice.

I give Post a second parameter, a pointer to an AeTime that defaults to nullptr, and copy the value into the request only when the pointer is set. A by-value parameter defaulting to 30 seconds would look simpler, but it would overwrite the request's own default on every call. With the pointer, a request posted without a timeout still shows what AeWebRequestNew chose, so the first new test can check that default as well. Calls that pass only a URL compile as they do now and build the same request.

The first test starts two requests against a server that reads both and answers neither. The first request carries 5 seconds and the second keeps the default. Once the server has counted two requests, the test moves the manual clock by 4 seconds and 999999 microseconds and expects no error on the first one. One more microsecond brings the clock to exactly 5 seconds, and the first request must then report AeENetTimeout. The second must still have no error, one connection must remain, and the manager must still be busy.

The same clock then goes on to 29.999999 seconds, where the second request must still be running, and then to 30 seconds, where it must time out too. If the start ignored the request's value and used 30 seconds for both, the check at 5 seconds would find AeEOK instead of AeENetTimeout. If the 5 seconds leaked into the second request, its error count at that point would be 1 instead of 0. Running the two together therefore catches both mistakes, which two separate tests would do less directly. The overall deadline should not interfere: it is four timeouts after the start, so 20 and 120 seconds here, well past both inactivity limits.

The second test covers what a caller naturally does after a timeout, which is to start the same request object again. The server stays silent for the first exchange and answers "again" to the second. After the clock moves by 5 seconds, the outcome holds one error and the connection is gone. The second start must then end with one completion, the body "again" and a response status of 200, while the error count stays at 1. That last check shows that the old exchange does not report a second time.

The waiting needs some care. The clock stands still while the loop polls in short real waits, so I move it only after the server has read the requests completely. By then the client has sent everything, and its last activity lies at the starting time. Each step after an advance is a single pass with kShortWait, so a check just below the limit cannot hang on a silent server. Only the answered exchange uses a poll without a wait, because it has an end to reach.

I leave the request-level overall deadline out. A trickled answer would have to show its progress through the entity callback, and how finely that callback is fed probably depends on how the transaction reads the body. The opening comment should also mention the new cases, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The connection manager: the readiness loop's returns, the inactivity timeout and the overall
 // deadline on the manual clock, reuse of free connections, the connection kind, and requests
-// started and run to their end.
+// started and run to their end or to a timeout of their own, and started again after one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -203,13 +203,16 @@
         int completed = 0;
         std::string body;
     };
-    AeWebRequest* Post(const std::string& url) {
+    // A POST of the body to the URL; without a timeout the request keeps its default one.
+    AeWebRequest* Post(const std::string& url, const AeTime* timeOut = nullptr) {
         AeWebRequest* r = AeWebRequestNew();
         EXPECT_NE(r, nullptr);
         EXPECT_EQ(AeWebRequestSetURL(r, url.c_str()), 1);
         AeWebRequestSetMethod(r, "POST");
         r->pEntity = kBody;
         r->iEntitySize = 5;
+        if (timeOut)
+            r->timeOut = *timeOut;
         m_outcomes.emplace_back(new Outcome);
         r->pUserData = m_outcomes.back().get();
         r->pOnError = [](AeWebRequest* q, AeError e) {
@@ -265,6 +268,55 @@
     EXPECT_EQ(OutcomeOf(0).error, AeENetConnRefused);
     EXPECT_EQ(OutcomeOf(0).errors, 1);
     EXPECT_EQ(Connections(), 0);
+}
+
+// Requests that run together keep the inactivity timeout each carries: the first ends at its
+// own 5 s, the other at the default of 30 s.
+TEST_F(ManagerRequestTest, EachRequestEndsAtItsOwnInactivityTimeout) {
+    support::DmServer server;
+    server.push(support::Reply::silence());
+    server.push(support::Reply::silence());
+    const AeTime brief{5, 0};
+    AeWebRequest* requests[] = {Post(server.url("/eMessage"), &brief),
+                                Post(server.url("/eMessage"))};
+    EXPECT_EQ(AeWebConnectionManagerStart(m_manager, requests, 2), AeEOK);
+    ASSERT_TRUE(PollUntil([&] { return server.requestCount() == 2; }));
+    Advance(4, 999999);
+    EXPECT_EQ(AeWebConnectionManagerPoll(m_manager, &kShortWait), AeEOK);
+    EXPECT_EQ(OutcomeOf(0).errors, 0);
+    Advance(0, 1);
+    EXPECT_EQ(AeWebConnectionManagerPoll(m_manager, &kShortWait), AeEOK);
+    EXPECT_EQ(OutcomeOf(0).error, AeENetTimeout);
+    EXPECT_EQ(OutcomeOf(1).errors, 0);
+    EXPECT_EQ(Connections(), 1);
+    EXPECT_EQ(AeWebConnectionManagerIsBusy(m_manager), 1);
+    Advance(24, 999999);  // 29.999999 s after the start
+    EXPECT_EQ(AeWebConnectionManagerPoll(m_manager, &kShortWait), AeEOK);
+    EXPECT_EQ(OutcomeOf(1).errors, 0);
+    Advance(0, 1);
+    EXPECT_EQ(AeWebConnectionManagerPoll(m_manager, &kShortWait), AeEOK);
+    EXPECT_EQ(OutcomeOf(1).error, AeENetTimeout);
+    EXPECT_EQ(Connections(), 0);
+}
+
+TEST_F(ManagerRequestTest, ATimedOutRequestCanBeStartedAgain) {
+    support::DmServer server;
+    server.push(support::Reply::silence());
+    server.push(support::Reply::ok("again"));
+    const AeTime brief{5, 0};
+    AeWebRequest* requests[] = {Post(server.url("/eMessage"), &brief)};
+    EXPECT_EQ(AeWebConnectionManagerStart(m_manager, requests, 1), AeEOK);
+    ASSERT_TRUE(PollUntil([&] { return server.requestCount() == 1; }));
+    Advance(5);
+    EXPECT_EQ(AeWebConnectionManagerPoll(m_manager, &kShortWait), AeEOK);
+    EXPECT_EQ(OutcomeOf(0).error, AeENetTimeout);
+    EXPECT_EQ(Connections(), 0);
+    EXPECT_EQ(AeWebConnectionManagerStart(m_manager, requests, 1), AeEOK);
+    EXPECT_EQ(AeWebConnectionManagerPoll(m_manager, nullptr), AeEOK);
+    EXPECT_EQ(OutcomeOf(0).errors, 1);  // still the one of the first start
+    EXPECT_EQ(OutcomeOf(0).completed, 1);
+    EXPECT_EQ(OutcomeOf(0).body, "again");
+    EXPECT_EQ(requests[0]->iResponseStatus, 200);
 }
 
 // Over HTTPS the next request to the server resumes the session of the one before, and a body
